When spool creation fails partway, it leaves debris in the product tree. CreateSpool can fail after the product has been added under the parent. CreateSpools can stop with a spool that holds only some of its members. Neither product is handed to the caller, so nobody knows to remove it.

A failed creation should try to take its unfinished spool out again and free the members already given to it, but must never remove a spool that has products lying under it. A forecast record containing a null member should fail before any spool is made or announced. Return codes and spools already finished stay as they are.

The weakness is in what a failure leaves behind. CreateSpool changes the product tree at the AddProduct call, yet several steps that can fail come after it. CreateSpools then fills the new spool member by member and returns through failed() at the first problem. Neither function undoes what it has already put into the tree.

In CreateSpool, the steps after AddProduct are fetching the occurrence services, listing the parent's instance path, asking for the occurrence of the full path and querying that occurrence for KOVITevSpool. Each of them returns E_FAIL on a problem. By then the instance already sits under the parent, while oSpool is unwritten, so the caller gets a plain failure and no handle on the product that was added.

Two of those steps do not need the new instance at all. The occurrence services belong to the session, and ListInstancePath takes only iParentOcc. I can therefore do both before the product reference is made. If either fails, nothing has been added and nothing needs undoing. That is better than adding cleanup to every return, because it removes the failure window instead of repairing after it.

The other two steps do need the instance, so they need a real undo. If GetOccurrenceOfPath fails, or the occurrence does not answer as a spool, the instance has to come out of the parent. KOVTevProdServices::RemoveProduct removes an occurrence together with the instance it stands for, so it is the natural call when an occurrence was obtained. Without an occurrence, or when that call refuses, KOVIPLMProducts::RemoveProduct takes the instance directly. I put both in one small helper, so that CreateSpool has a single undo.

CreateSpools has a similar problem one level up. Take a record with the members A, null and C. The present loop makes the spool, adds A, meets the null and returns failed(). The spool stays in the tree holding A, and it is not in oCreatedSpools because the Append comes after the loop. A user would find a spool with one part in it that the command never reported.

For that record the answer is known before any work starts, so I check the list first and fail before CreateSpool is called. With A, null and C the result is still the failure from failed(), but no product is made and A is never given an owner. One consequence is visible to listeners: KOVL3dAutoSpoolCreateNotif is sent at the end of CreateSpool, so it is no longer sent for such a record. That is right, since no spool exists to announce. The check sits after the parent has been found, so the tests that precede it keep their order.

A refused member is different, because only AddMember can tell. Take the members A and B, where B already belongs to another spool. KOVITevSpool documents E_FAIL for an object that is already a member, so today A goes in, B is refused, and the spool remains with A. Under the new lines the same refusal leads to TakeBackSpool before failed() is returned. If nothing lies under the spool, A is released and the spool product is removed. B is untouched, because it never entered this spool.

The undo must not do more harm than the failure. The contract of RemoveAllMembers says that a spool in the product tree keeps its children, because they lie under it. Removing an occurrence that has children would probably take those products out of the tree as well, and they may be the user's own parts. TakeBackSpool therefore lists the children first and leaves the spool exactly as it is if there are any, or if they cannot be listed. An unfinished spool left in place is a nuisance, while lost parts are a serious loss.

The order inside the undo follows from the interface. RemoveAllMembers comes first, so that the spool owns none of the objects it was given, and if it fails the product stays, because removing it could leave members with an owner that is gone. CleanUp comes next, since it is documented as the step before the spool itself goes away. RemoveProduct comes last. I ignore the results of the last two calls because the creation has already failed and the caller should see that failure, not one from the cleanup.

I considered a guard object whose destructor does the removal. It would cover every exit, but the removal makes several interface calls, and going through an empty _var raises a platform error, which is a poor thing to risk in a destructor. After the reordering there is only one undo point in each function, so plain helpers called at those points are easier to follow.

I also move the QueryBase call ahead of the member loop. At present a spool that cannot give its base is discovered only after every member has been added. Asking first means that such a spool has received no members when it is taken back. Both conditions then share one failure branch, with the undo running before failed(), so whatever failed() does happens once the tree has been tidied.

Some behaviour stays on purpose. A spool finished before the failing record is already in oCreatedSpools and is not touched, since it is complete and the caller has it. The creation notification for a spool whose member is later refused has already gone out. Moving it out of CreateSpool would change what any other caller of that function gets, so I leave it where it is. The comments on both functions need a few words about what a failure now leaves in the tree.

Tests should pin the state of the tree as well as the return code. For CreateSpool, a path that leads to an occurrence which is no spool should give E_FAIL and the same children under the parent as before. For CreateSpools, a record with A, null and C should fail with no new product and no creation notification. A record whose second member already belongs to another spool should fail, leave no new spool when nothing lies under it, and allow A to be added to a spool afterwards.

Two more cases are worth holding down. With one good record followed by a bad one, the first spool should still be in the tree and in oCreatedSpools after the failure. And a spool that has a child occurrence at the moment of failure should keep both itself and the child. Whether AddMember ever puts a product under the spool still has to be checked against the platform, but the child test in TakeBackSpool is safe either way.

@@ -42,6 +42,51 @@
   return father;
 }
 
+// Takes an instance that did not become a usable spool out of its parent again. The occurrence is
+// null when none was obtained; the instance is then removed from the parent's products directly,
+// as it is when the occurrence cannot be removed.
+void TakeBackInstance(KOVIPLMProducts* products, KOVBaseUnknown* instance,
+                      KOVIPLMNavOccurrence* occurrence) {
+  if (occurrence && SUCCEEDED(KOVTevProdServices::RemoveProduct(occurrence)))
+    return;
+  products->RemoveProduct(instance, 0);
+}
+
+// Takes a spool that could not be completed out of the product tree and frees the members it was
+// given. The creation has failed already, so a failure in here is not reported.
+void TakeBackSpool(KOVITevSpool* spool) {
+  const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(spool);
+  if (occurrence == NULL_var)
+    return;
+  // Products that lie under the spool could go with it. A spool that has any, or whose children
+  // cannot be listed, is left as it is: an unfinished spool is better than lost parts.
+  KOVListValKOVBaseUnknown_var children;
+  if (FAILED(occurrence->ListChildren(children)) || children.Size() > 0)
+    return;
+  // The members must have lost their owner before the owner goes away.
+  if (FAILED(spool->RemoveAllMembers()))
+    return;
+  spool->CleanUp();
+  KOVTevProdServices::RemoveProduct(occurrence);
+}
+
+// Whether the list holds an object at every position.
+bool AllMembersSet(const KOVListValKOVBaseUnknown_var& members) {
+  for (const KOVBaseUnknown_var& member : members)
+    if (member == NULL_var)
+      return false;
+  return true;
+}
+
+// Gives the members to the spool in order. False at the first one refused; those before it are
+// then still in the spool.
+bool AddAllMembers(KOVITevSpool* spool, const KOVListValKOVBaseUnknown_var& members) {
+  for (const KOVBaseUnknown_var& member : members)
+    if (FAILED(spool->AddMember(member, 0)))
+      return false;
+  return true;
+}
+
 // Gives the shared forecast holder back on every exit.
 class HolderUse {
  public:
@@ -65,7 +110,8 @@
 // Makes an empty spool product and places it under the parent. iStart only supplies the
 // application, and through it the spool type; adding the members, iStart included, is up to the
 // caller. _RootOcc must be set beforehand, and oSpool is written only when every step has
-// succeeded.
+// succeeded. When a step fails after the product was added under the parent, the product is taken
+// out again, since the caller gets nothing to remove it by.
 long KOVL3dCreateAutoSpools::CreateSpool(const KOVUnicodeString& iName, KOVBaseUnknown_var& iStart,
                                          KOVIPLMNavOccurrence* iParentOcc, KOVITevSpool_var& oSpool,
                                          unsigned char iNameChanged) {
@@ -90,6 +136,21 @@
   if (FAILED(typed) || type == NULL_var)
     return E_FAIL;
 
+  // The services and the parent's path do not depend on the new product, so they are read before
+  // it is made: a failure here leaves nothing behind in the tree.
+  KOVIOccurrenceServices_var services;
+  const long found = KOVGetOccurrenceServices(Into(services));
+  if (FAILED(found) || services == NULL_var)
+    return E_FAIL;
+  KOVListValKOVBaseUnknown_var path;
+  // The path runs from the root down to the new instance, which is appended once it exists. When
+  // the parent is the root itself there is nothing in between, so the listing is skipped and the
+  // path will hold the new instance alone. Identities are compared because two interface pointers
+  // to one object may differ.
+  if (Identity(iParentOcc) != Identity(_RootOcc) &&
+      FAILED(services->ListInstancePath(iParentOcc, path)))
+    return E_FAIL;
+
   KOVBaseUnknown_var reference;
   const long made = KOVTevProdServices::CreateProductReference(name, type, Into(reference), 1);
   if (FAILED(made) || reference == NULL_var)
@@ -106,25 +167,17 @@
   if (FAILED(added) || instance == NULL_var)
     return E_FAIL;
 
-  KOVIOccurrenceServices_var services;
-  const long found = KOVGetOccurrenceServices(Into(services));
-  if (FAILED(found) || services == NULL_var)
-    return E_FAIL;
-  KOVListValKOVBaseUnknown_var path;
-  // The path runs from the root down to the new instance. When the parent is the root itself there
-  // is nothing in between, so the listing is skipped and the path holds the new instance alone.
-  // Identities are compared because two interface pointers to one object may differ.
-  if (Identity(iParentOcc) != Identity(_RootOcc) &&
-      FAILED(services->ListInstancePath(iParentOcc, path)))
-    return E_FAIL;
+  // From here on the parent holds the new instance, so a failure has to take it out again.
   path.Append(KOVBaseUnknown_var(instance));
   KOVIPLMNavOccurrence_var occurrence;
   const long placed = services->GetOccurrenceOfPath(path, _RootOcc, Into(occurrence), 1);
   // AddProduct gave an instance, but members are added through the occurrence in the tree of
   // _RootOcc, which must answer as a spool.
   const KOVITevSpool_var spool = Query<KOVITevSpool>(occurrence);
-  if (FAILED(placed) || spool == NULL_var)
-    return E_FAIL;
+  if (FAILED(placed) || spool == NULL_var) {
+    TakeBackInstance(products, instance, occurrence);
+    return E_FAIL;
+  }
   oSpool = spool;
   DispatchNotification(new KOVL3dAutoSpoolCreateNotif(name));
   return S_OK;
@@ -163,6 +216,8 @@
 
 // Makes one spool for each usable record of the held forecast. Callers need both the return code
 // and oDone: when no record could be used the return is S_OK with oDone still 0.
+// A failure ends the run. The spools finished before it stay in the tree and in oCreatedSpools;
+// the one being made is taken out of the tree again, unless products already lie under it.
 long KOVL3dCreateAutoSpools::CreateSpools(KOVListValKOVBaseUnknown_var& oCreatedSpools,
                                           KOVListValKOVBaseUnknown_var& oSingleElements,
                                           KOVListValKOVBaseUnknown_var& oForbidInputObjs,
@@ -217,16 +272,21 @@
     const KOVIPLMNavOccurrence_var parent = FatherOf(members[1]);
     if (parent == NULL_var)
       continue;
+    // A record with a null member cannot be completed, so it fails before its spool is made and
+    // announced.
+    if (!AllMembersSet(members))
+      return failed();
     KOVBaseUnknown_var first = members[1];
     KOVITevSpool_var spool;
     if (FAILED(CreateSpool(name, first, parent, spool, nameChanged)) || spool == NULL_var)
       return failed();
-    for (const KOVBaseUnknown_var& member : members)
-      if (member == NULL_var || FAILED(spool->AddMember(member, 0)))
-        return failed();
+    // The base is asked for first, so that no member goes into a spool that cannot be handed out.
+    // The spool is taken back before the failure is told, while nothing else refers to it.
     const KOVBaseUnknown_var base = KOVL3d::QueryBase(spool);
-    if (base == NULL_var)
+    if (base == NULL_var || !AddAllMembers(spool, members)) {
+      TakeBackSpool(spool);
       return failed();
+    }
     // The spool is handed out only after its last member went in, so a spool that failed halfway
     // is not in the caller's list, while those finished before it are.
     oCreatedSpools.Append(base);
